In the item manager, the rules behind an attack are written out separately in each method that needs them. What a reload can load is decided once when it starts and again when it finishes. The wait between attacks is computed separately for guns and for blows, and the test for a gun is repeated throughout. Shoot, FireBullet and AimDirection also mix vector arithmetic with game effects. Please restructure the attack and ammunition code so that these shared rules are each stated once and the geometry can be read apart from its effects. Callers must see the same results as today.

The attack code in ItemManager works, but its rules are scattered. Changing one of them today means finding every method that spells it out and deciding whether each copy is meant to be identical. I want to restructure this code without altering what it does, because the slots, the AI and the ammunition accounting all depend on its present results.

The clearest duplicate is the reload rule. Reload refuses when ammoInClip is at least clipSize, and it refuses again when the item is not infinite and reserveAmmo is 0 or less. FinishReload then works out the room in the clip and takes the smaller of that room and the reserve. These are one rule seen from two sides, since the two refusals are exactly the cases in which FinishReload would move no rounds. A single function that returns the number of rounds a reload would move can serve both methods.

Take a clip of 12 holding 5 rounds, with 4 in reserve. Under the present lines Reload passes both refusals, and FinishReload computes a room of 7, takes 4, and leaves 9 in the clip and 0 in reserve. With the shared function, Reload gets 4, which is above 0, so it starts; the finish loads the same 4 and leaves the same 9 and 0. For a full clip, or an empty reserve on a finite gun, the function returns 0 and Reload answers false as before.

Shoot also repeats part of that rule. When the clip is too low for one shot, it checks that the reserve is above 0 before calling Reload, and it makes the same check after a shot that empties the clip. Both checks come after the code has established that the item is not infinite, so they only anticipate a refusal that Reload makes itself before it sets the timer or fires the trigger. I can drop them safely. The condition that the clip is empty after a shot has to stay, because a clip with 1 round left and 2 per shot must still wait for the next pull of the trigger.

Charging the clip is another candidate for a small function. Today the infinite case is tested once to refuse and once more to subtract. I prefer one operation that either takes the rounds and returns true or leaves the clip alone and returns false. An infinite gun returns true with its clip unchanged, which is what the two tests amount to now. Shoot still needs the number of rounds in a local variable, because onShot passes it on.

The test for a gun, meaning a present item that is not melee, appears in CurrentAmmoInClip, Shoot, Attack, Reload and twice in AddAmmo, and MeleeAttack has it as a refusal. I give it a name that accepts a null pointer, so empty hands need no extra test. MeleeAttack then reads as refusing when a gun is in hand, and empty hands still go through to the unarmed blow. AddAmmo gets a variant that also compares gunKind, and both of its branches use the same clamped change of reserve.

The wait between attacks is 1.0 divided by the rate, with the rate held to at least 0.01. Both Shoot and MeleeAttack write this out. One function for the due time keeps the two attacks on the same pace rule, which matters because they share nextAttackTime_. A fireRate of 4 still gives 0.25 s, and a rate of 0 still gives 100 s.

MeleeAttack picks four numbers with four parallel conditionals on item. I would rather choose once between the weapon's figures and the manager's unarmed figures and return them together. The fixed 60 degrees for bare hands goes with them. The blow keeps its order: timer, counter, trigger, then the search for a target and the damage.

In the geometry, the same guard appears three times: normalise a vector if its length is above 1e-4, otherwise use a stand-in. It protects the flat heading, the direction to an aim point and the sideways axis for pitch. One helper with an explicit fallback covers all three. The fallbacks differ, namely +z, the character's forward vector and +x, so each caller keeps passing its own.

AimDirection needs care over ordering. In the locked case it reads the aim point, turns the character and only then computes the direction, so a fallback to the forward vector sees the turned character. I have to keep that order, with the fallback read in the return statement after FaceTowards. An aim point set by SetAimPoint must still not turn the character, and a locked target must still win over it.

Scatter becomes a function of the aim, the pitch axis, the spread and the random source. The draws have to stay in the order yaw, then pitch, as two separate statements, because putting both calls in one argument list would leave their order to the compiler and could change a seeded run. With no spread the function returns the aim untouched and draws nothing, so the random sequence does not shift for other users either. The pellet loop keeps firing each bullet straight after its direction is drawn, since a pellet that kills someone affects what the next one may hit.

For rockets, FireBullet mixes the search for the burst point with the damage. I split out the point as an optional value that is empty when nothing is met within range. Suppose the origin is 1.4 m above a ground at height 0, direction.y is -0.1, the range is 60, physics is absent and a character is hit at 20 m. Today impactDistance starts at 20, toGround is 14, and the burst is at 14 m. The separate function makes the same comparison and returns the point 14 m along the line. Finite and range checks remain, so a shot that meets nothing still ends without a burst.

I considered turning these helpers into private methods, but most of them need only a WeaponItem, a trace or some vectors, and none of them touches the manager's private state. Free functions in the unnamed namespace, beside Now and Reached, make that independence plain and leave the class interface alone. The alternative of moving ammunition into WeaponItem itself would be reasonable, but it widens a public type for rules that so far only the manager's code here applies.

The outside contract is what a test should pin down. The AI code treats a false result from Shoot as no shot, and the automatic player detects a shot by comparing CurrentAmmoInClip before and after. Useful cases are the partial reload from 5 and 4 to 9 and 0, a refused reload on a full clip and on an empty reserve, an infinite gun whose clip does not fall, and a low clip that starts a reload while Shoot returns false. A seeded shot with spread and the 14 m ground burst would guard the geometry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -84,6 +85,91 @@
     return Now() + kTimeEpsilon >= due;
 }
 
+// When an attack may follow one made now. The rate is attacks per second: 4 gives a wait of 0.25 s.
+// The lower bound limits the wait to 100 s and avoids dividing by zero.
+double NextAttackDue(float rate) {
+    return Now() + 1.0 / std::max(0.01f, rate);
+}
+
+// Null stands for empty hands or an empty slot, which hold no gun.
+bool IsGun(const WeaponItem* item) {
+    return item && !item->isMelee;
+}
+
+bool IsGunOfKind(const WeaponItem* item, int gunKind) {
+    return IsGun(item) && item->gunKind == gunKind;
+}
+
+// Pays for one shot from the clip. False, with the clip untouched, when it holds too few rounds.
+bool TakeRounds(WeaponItem& gun, int rounds) {
+    if (gun.infiniteAmmo) return true;
+    if (gun.ammoInClip < rounds) return false;
+    gun.ammoInClip -= rounds;
+    return true;
+}
+
+// The rounds a reload would move into the clip; 0 means there is nothing to reload. With a clip of
+// 12 holding 5 there is room for 7; a reserve of 4 gives 4. An overfull clip has room 0.
+int RoundsToLoad(const WeaponItem& gun) {
+    const int room = std::max(0, gun.clipSize - gun.ammoInClip);
+    return gun.infiniteAmmo ? room : std::min(room, std::max(0, gun.reserveAmmo));
+}
+
+void LoadClip(WeaponItem& gun) {
+    const int take = RoundsToLoad(gun);
+    gun.ammoInClip += take;
+    if (!gun.infiniteAmmo) gun.reserveAmmo -= take;
+}
+
+// Negative rounds take ammunition away, down to 0.
+void ChangeReserve(WeaponItem& gun, int rounds) {
+    gun.reserveAmmo = std::max(0, gun.reserveAmmo + rounds);
+}
+
+struct BlowFigures {
+    float damage;
+    float reach;
+    float halfAngle;  // degrees
+    float rate;       // blows per second
+};
+
+// Empty hands fight with the manager's unarmed values and a fixed 60 degrees to either side.
+BlowFigures BlowOf(const WeaponItem* item, const ItemManager& hands) {
+    if (item) return {item->damage, item->range, item->meleeAngle, item->fireRate};
+    return {hands.unarmedDamage, hands.unarmedRange, 60.f, hands.unarmedRate};
+}
+
+// The direction of `v`, or `fallback` when it is too short to have one.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : fallback;
+}
+
+// One bullet's direction: `aim` turned about the vertical and about `side`. Yaw and pitch are drawn
+// separately, so a spread of 5 allows up to 5 degrees each way on both. With no spread no random
+// numbers are drawn.
+glm::vec3 Scatter(const glm::vec3& aim, const glm::vec3& side, float spread, Random& random) {
+    if (spread <= 0.f) return aim;
+    const float yaw = glm::radians(random.Range(-spread, spread));
+    const float pitch = glm::radians(random.Range(-spread, spread));
+    return glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)) * (glm::angleAxis(pitch, side) * aim);
+}
+
+// A rocket bursts where it meets a character, a wall or the ground, whichever comes first. Empty
+// when it meets nothing within its range.
+std::optional<glm::vec3> BurstPoint(const ShotTrace& trace, const glm::vec3& origin, const glm::vec3& direction,
+                                    float range, float groundHeight) {
+    float distance = trace.hit ? trace.hit->distance : trace.wall;
+    // Without physics there are no walls, so a downward shot is tested against a level plane at
+    // groundHeight. From 1.4 m above it with direction.y at -0.1, it lands after -1.4 / -0.1 = 14
+    // m.
+    if (!world_probe::Available() && direction.y < -1e-4f) {
+        const float toGround = (groundHeight - origin.y) / direction.y;
+        if (toGround >= 0.f && toGround <= range) distance = std::min(distance, toGround);
+    }
+    if (!std::isfinite(distance) || distance > range) return std::nullopt;
+    return origin + direction * distance;
+}
+
 }  // namespace
 
 void ItemManager::Awake() {
@@ -186,7 +272,7 @@
 int ItemManager::CurrentAmmoInClip() const {
     const WeaponItem* item = equipped_.get();
     // Reads 0 for a melee item and for empty hands, whatever the item's own field says.
-    return item && !item->isMelee ? item->ammoInClip : 0;
+    return IsGun(item) ? item->ammoInClip : 0;
 }
 
 bool ItemManager::IsEquipping() const {
@@ -237,23 +323,18 @@
 // A locked target comes first, then a set aim point, then the flat heading. Besides returning a
 // unit direction, the locked case turns the character towards its target.
 glm::vec3 ItemManager::AimDirection(const glm::vec3& origin) {
-    LockOnAim* aim = lockOn.get();
-    glm::vec3 at;
-    if (aim && aim->lockOn && aim->HasTarget()) {
-        at = aim->AimPoint();
-        if (ThirdPersonController* o = owner.get()) o->FaceTowards(at);
-    } else if (hasAimPoint_) {
-        at = aimPoint_;
-    } else {
+    const LockOnAim* aim = lockOn.get();
+    const bool locked = aim && aim->lockOn && aim->HasTarget();
+    if (!locked && !hasAimPoint_) {
         const glm::vec3 f = OwnerObject().transform().forward();
-        const glm::vec3 flat(f.x, 0.f, f.z);
-        // A character facing straight up or down has no flat heading, so +z stands in and
-        // normalising a zero vector is avoided.
-        return glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0.f, 0.f, 1.f);
-    }
-    const glm::vec3 d = at - origin;
-    // An aim point on top of the origin gives no direction, so the forward vector is used.
-    return glm::length(d) > 1e-4f ? glm::normalize(d) : OwnerObject().transform().forward();
+        // A character facing straight up or down has no flat heading, so +z stands in.
+        return UnitOr(glm::vec3(f.x, 0.f, f.z), glm::vec3(0.f, 0.f, 1.f));
+    }
+    const glm::vec3 at = locked ? aim->AimPoint() : aimPoint_;
+    if (ThirdPersonController* o = owner.get(); o && locked) o->FaceTowards(at);
+    // An aim point on top of the origin gives no direction, so the forward vector is used. It is
+    // read after the turn above.
+    return UnitOr(at - origin, OwnerObject().transform().forward());
 }
 
 void ItemManager::FireBullet(const WeaponItem& item, glm::vec3 origin, glm::vec3 direction,
@@ -266,64 +347,41 @@
         if (trace.hit) trace.hit->health->Damage(item.damage);
         return;
     }
-    // A rocket bursts where it meets a character, a wall or the ground, whichever comes first.
-    float impactDistance = trace.hit ? trace.hit->distance : trace.wall;
-    // Without physics there are no walls, so a downward shot is tested against a level plane at
-    // groundHeight. From 1.4 m above it with direction.y at -0.1, it lands after -1.4 / -0.1 = 14
-    // m.
-    if (!world_probe::Available() && direction.y < -1e-4f) {
-        float ground = 0.f;
-        if (const ThirdPersonController* o = owner.get()) ground = o->groundHeight;
-        const float toGround = (ground - origin.y) / direction.y;
-        if (toGround >= 0.f && toGround <= item.range) impactDistance = std::min(impactDistance, toGround);
-    }
-    // Infinity means nothing was met, so the rocket flies off without a burst.
-    if (!std::isfinite(impactDistance) || impactDistance > item.range) return;
-    const glm::vec3 impact = origin + direction * impactDistance;
+    const ThirdPersonController* o = owner.get();
+    const std::optional<glm::vec3> impact =
+        BurstPoint(trace, origin, direction, item.range, o ? o->groundHeight : 0.f);
+    // A rocket that met nothing flies off without a burst.
+    if (!impact) return;
     // The character met directly has no separate damage; it is struck as part of the burst, so
     // nobody is hurt twice. Damage does not fall with distance, and the shooter's own character is
     // left out.
-    for (CharacterHealth* h : combat::OverlapSphere(impact, item.splashRadius, &shooter)) h->Damage(item.damage);
+    for (CharacterHealth* h : combat::OverlapSphere(*impact, item.splashRadius, &shooter)) h->Damage(item.damage);
 }
 
 bool ItemManager::Shoot() {
     WeaponItem* item = equipped_.get();
     // A running reload blocks shooting; the trigger does not cancel it.
-    if (!item || item->isMelee || !CanAct() || reloading_ || !Reached(nextAttackTime_)) return false;
+    if (!IsGun(item) || !CanAct() || reloading_ || !Reached(nextAttackTime_)) return false;
     const int rounds = std::max(1, item->roundsPerShot);
-    if (!item->infiniteAmmo && item->ammoInClip < rounds) {
-        // A clip too low for one shot starts a reload if there is a reserve. The call still
-        // returns false, since nothing was fired.
-        if (item->reserveAmmo > 0) Reload();
+    // Charged once per shot, however many pellets fly.
+    if (!TakeRounds(*item, rounds)) {
+        // A clip too low for one shot starts a reload; Reload itself refuses without a reserve.
+        // The call still returns false, since nothing was fired.
+        Reload();
         return false;
     }
-    // Charged once per shot, however many pellets fly.
-    if (!item->infiniteAmmo) item->ammoInClip -= rounds;
-    // fireRate is attacks per second: 4 gives a wait of 0.25 s. The lower bound limits the wait to
-    // 100 s and avoids dividing by zero.
-    nextAttackTime_ = Now() + 1.0 / std::max(0.01f, item->fireRate);
+    nextAttackTime_ = NextAttackDue(item->fireRate);
 
     const glm::vec3 origin = Origin();
     const glm::vec3 aim = AimDirection(origin);
     // The sideways axis about which pitch turns. Aiming straight up or down makes the cross
     // product vanish, so x is used instead.
-    const glm::vec3 side = glm::length(glm::cross(aim, glm::vec3(0.f, 1.f, 0.f))) > 1e-4f
-                               ? glm::normalize(glm::cross(aim, glm::vec3(0.f, 1.f, 0.f)))
-                               : glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 side = UnitOr(glm::cross(aim, glm::vec3(0.f, 1.f, 0.f)), glm::vec3(1.f, 0.f, 0.f));
     Random& random = Engine::Current().random();
     // Collected once for all pellets; TraceShot skips those that earlier pellets killed.
     const std::vector<CharacterHealth*> targets = combat::Targets(&OwnerObject());
-    for (int i = 0; i < std::max(1, item->pellets); ++i) {
-        glm::vec3 dir = aim;
-        // Yaw and pitch are drawn separately, so a spread of 5 allows up to 5 degrees each way on
-        // both. With no spread no random numbers are drawn.
-        if (item->spread > 0.f) {
-            const float yaw = glm::radians(random.Range(-item->spread, item->spread));
-            const float pitch = glm::radians(random.Range(-item->spread, item->spread));
-            dir = glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)) * (glm::angleAxis(pitch, side) * aim);
-        }
-        FireBullet(*item, origin, dir, targets);
-    }
+    for (int i = 0; i < std::max(1, item->pellets); ++i)
+        FireBullet(*item, origin, Scatter(aim, side, item->spread, random), targets);
     ++shotsFired_;
     Trigger("Shoot");
     // Copied before the callbacks run, as they may change the equipped item. For the same reason
@@ -332,30 +390,25 @@
     onShot.Invoke(kind, rounds);
     // Reloads on its own only when the clip is empty. With 5 rounds and 2 per shot the clip goes
     // 5, 3, 1, and the reload waits for the next pull of the trigger.
-    if (WeaponItem* still = equipped_.get(); still && !still->infiniteAmmo && still->ammoInClip <= 0 && still->reserveAmmo > 0)
-        Reload();
+    if (const WeaponItem* still = equipped_.get(); still && !still->infiniteAmmo && still->ammoInClip <= 0) Reload();
     return true;
 }
 
 bool ItemManager::MeleeAttack() {
-    WeaponItem* item = equipped_.get();
-    if ((item && !item->isMelee) || !CanAct() || !Reached(nextAttackTime_)) return false;
-    // Empty hands fight with the manager's unarmed values and a fixed 60 degrees to either side.
-    const float damage = item ? item->damage : unarmedDamage;
-    const float reach = item ? item->range : unarmedRange;
-    const float angle = item ? item->meleeAngle : 60.f;
-    const float rate = item ? item->fireRate : unarmedRate;
+    const WeaponItem* item = equipped_.get();
+    if (IsGun(item) || !CanAct() || !Reached(nextAttackTime_)) return false;
+    const BlowFigures blow = BlowOf(item, *this);
     // The same timer as for guns, and Equip does not reset it, so changing weapons does not
     // shorten the wait.
-    nextAttackTime_ = Now() + 1.0 / std::max(0.01f, rate);
+    nextAttackTime_ = NextAttackDue(blow.rate);
     ++meleeAttacks_;
     Trigger("Attack");
     const GameObject& attacker = OwnerObject();
     const Transform& t = attacker.transform();
     // Blows are struck at waist height.
     const glm::vec3 origin = t.position() + glm::vec3(0.f, 1.f, 0.f);
-    if (CharacterHealth* target = combat::FindMeleeTarget(origin, t.forward(), reach, angle, &attacker))
-        target->Damage(damage);
+    if (CharacterHealth* target = combat::FindMeleeTarget(origin, t.forward(), blow.reach, blow.halfAngle, &attacker))
+        target->Damage(blow.damage);
     // A swing that meets nobody still counts, plays its animation and uses up the wait.
     return true;
 }
@@ -363,14 +416,14 @@
 bool ItemManager::Attack() {
     const WeaponItem* item = equipped_.get();
     // Empty hands go to MeleeAttack.
-    return item && !item->isMelee ? Shoot() : MeleeAttack();
+    return IsGun(item) ? Shoot() : MeleeAttack();
 }
 
 bool ItemManager::Reload() {
     WeaponItem* item = equipped_.get();
-    if (!item || item->isMelee || reloading_) return false;
-    if (item->ammoInClip >= item->clipSize) return false;
-    if (!item->infiniteAmmo && item->reserveAmmo <= 0) return false;
+    if (!IsGun(item) || reloading_) return false;
+    // A full clip and an empty reserve both leave nothing to load.
+    if (RoundsToLoad(*item) <= 0) return false;
     if (const ThirdPersonController* o = owner.get(); o && o->IsDead()) return false;
     // Only the timer starts here. The rounds move in FinishReload, so a cancelled reload loses
     // none.
@@ -386,14 +439,8 @@
 
 void ItemManager::FinishReload() {
     reloading_ = false;
-    WeaponItem* item = equipped_.get();
-    if (!item) return;
-    // With a clip of 12 holding 5 there is room for 7; a reserve of 4 gives 4, leaving 9 in the
-    // clip and 0 in reserve. An overfull clip has room 0 and is left alone.
-    const int room = std::max(0, item->clipSize - item->ammoInClip);
-    const int take = item->infiniteAmmo ? room : std::min(room, std::max(0, item->reserveAmmo));
-    item->ammoInClip += take;
-    if (!item->infiniteAmmo) item->reserveAmmo -= take;
+    // The rounds are counted afresh here, as the reserve may have changed during the wait.
+    if (WeaponItem* item = equipped_.get()) LoadClip(*item);
 }
 
 // All the rounds go to the first matching gun in area and slot order, even if another of that kind
@@ -402,12 +449,11 @@
 void ItemManager::AddAmmo(int gunKind, int rounds) {
     for (const Area& a : areas_)
         for (const auto& s : a.slots)
-            if (WeaponItem* item = s.get(); item && item->gunKind == gunKind && !item->isMelee) {
-                item->reserveAmmo = std::max(0, item->reserveAmmo + rounds);
+            if (WeaponItem* item = s.get(); IsGunOfKind(item, gunKind)) {
+                ChangeReserve(*item, rounds);
                 return;
             }
-    if (WeaponItem* item = equipped_.get(); item && item->gunKind == gunKind && !item->isMelee)
-        item->reserveAmmo = std::max(0, item->reserveAmmo + rounds);
+    if (WeaponItem* item = equipped_.get(); IsGunOfKind(item, gunKind)) ChangeReserve(*item, rounds);
 }
 
 void ItemManager::SetAimPoint(glm::vec3 point) {
